The login page test works out whether a page counts as the sign-out's own by searching the URL for a substring. That search also matches longer values such as `desktop_signed_out=11`, so the test would expect the wrong answer if such a pair stood on a page heading to the authorisation page. State the expected `signed_out` value outright for every stopped URL, and cover near-miss marker values and both orders of marker and authorisation target.

The table states the expected `check` and `next` for each URL, but `signed_out` has no value of its own there. The loop derives it instead: it expects true when the URL contains the text `desktop_signed_out=1` and the row expects `StoppedByMarker`. The test therefore carries a small URL matcher of its own, and that matcher is looser than the rule in the header, which speaks of a `desktop_signed_out=1` pair.

The looseness shows with a longer value. For `/login?desktop_signed_out=11` the substring search succeeds, because `=1` is the beginning of `=11`, and only the second half of the condition turns the expectation into false, since that row expects `HandOff`. If I put the same pair on a page that stops for another reason, as in `/login?next=/desktop/authorize&desktop_signed_out=11`, both halves hold and the present expression expects true. The right answer is false, because 11 is not the marker value and the page stays only on account of its `next` value. That URL cannot join the table today without making the test demand the wrong result.

I want the stopped URLs in a table that pairs each one with a literal `signed_out` value. Every URL there expects `StoppedByMarker` and no `next`, so the loop over them can check both directly and the rows need to carry only the value that varies. The URLs left in the first table are all hand-offs or pages other than the login page. The current condition already gives false for each of them, so a plain false expectation is exactly as strict. A fourth column in the existing tuple would also work, but it would touch every row to write false in nearly all of them. Tightening the search to respect pair boundaries would only make the test imitate more of the parser.

The five stopped URLs that exist today keep their expectations: true for the three that carry the marker and false for the two that stop only because of a `next` value. Beside them I want the near misses `desktop_signed_out=11` and `desktop_signed_out=true`, each together with `next=/desktop/authorize`, and both expect false. Without the authorisation target these two values already expect `HandOff`, so neither of them is the marker.

Order deserves a case as well. The present rows have the marker after `next=/desktop/authorize`, but not before it. The header ties `signed_out` to the presence of the pair and says nothing about position, so `/login?desktop_signed_out=1&next=/desktop/authorize` should also be stopped with `signed_out` true. This pins down that a later reason to stop does not hide the sign-out.

The comment about where the web data goes explains why this distinction matters, so it belongs with the stopped URLs. The new table uses `std::pair` and `std::string`, so I include `<utility>` and `<string>` directly. `inspect_login_page` itself needs no change, because these expectations follow from the contract in its header and from the rows already present.

@@ -1,6 +1,9 @@
 #include "shell/login_handoff.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace brisel::shell {
 namespace {
@@ -25,11 +28,6 @@
       {w + "/login?desktop_signed_out=true", C::HandOff, std::nullopt},
       {w + "/login?desktop_signed_out=11", C::HandOff, std::nullopt},
       {w + "/login#frag", C::HandOff, std::nullopt},
-      {w + "/login?desktop_signed_out=1", C::StoppedByMarker, std::nullopt},
-      {w + "/login?x=1&desktop_signed_out=1", C::StoppedByMarker, std::nullopt},
-      {w + "/login?next=/desktop/authorize&desktop_signed_out=1", C::StoppedByMarker, std::nullopt},
-      {w + "/login?next=%2Fdesktop%2Fauthorize%3Fstate%3Dx", C::StoppedByMarker, std::nullopt},
-      {w + "/login?next=/a&next=/desktop/authorize", C::StoppedByMarker, std::nullopt},
       {w + "/login/", C::NotLoginPage, std::nullopt},
       {w + "/login%2F", C::NotLoginPage, std::nullopt},
       {w + "/%6Cogin", C::NotLoginPage, std::nullopt},
@@ -43,9 +41,27 @@
     const auto page = inspect_login_page(url);
     EXPECT_EQ(page.check, check) << url;
     EXPECT_EQ(page.next, next) << url;
-    // The sign-out's own page, and no other, is told apart: it is where the web data goes.
-    EXPECT_EQ(page.signed_out, url.find("desktop_signed_out=1") != std::string::npos && check == C::StoppedByMarker)
-        << url;
+    EXPECT_FALSE(page.signed_out) << url;
+  }
+
+  // Among the pages that stay, the sign-out's own page, and no other, is told apart: it is
+  // where the web data goes.
+  const std::pair<std::string, bool> stopped[] = {
+      {w + "/login?desktop_signed_out=1", true},
+      {w + "/login?x=1&desktop_signed_out=1", true},
+      {w + "/login?next=/desktop/authorize&desktop_signed_out=1", true},
+      {w + "/login?desktop_signed_out=1&next=/desktop/authorize", true},
+      {w + "/login?next=%2Fdesktop%2Fauthorize%3Fstate%3Dx", false},
+      {w + "/login?next=/a&next=/desktop/authorize", false},
+      // A near miss of the marker does not count, even where "next" stops the page.
+      {w + "/login?next=/desktop/authorize&desktop_signed_out=11", false},
+      {w + "/login?next=/desktop/authorize&desktop_signed_out=true", false},
+  };
+  for (const auto& [url, signed_out] : stopped) {
+    const auto page = inspect_login_page(url);
+    EXPECT_EQ(page.check, C::StoppedByMarker) << url;
+    EXPECT_FALSE(page.next.has_value()) << url;
+    EXPECT_EQ(page.signed_out, signed_out) << url;
   }
 }
 
